Copying a sparse source file can take far more room than the source does. The copy reads the holes as zeros and may write those zeros out, so a file with a large size but little data can occupy its whole size in the destination, or fail with "Disk full" although its data would fit. Where the systems on both sides support it, the copy should keep the source's holes as holes and transfer just the data. Contents and size must stay identical, ordinary files must copy as today, and a source that shrinks or grows meanwhile must still be refused with the same causes.

`copyBytes` receives two descriptors and a size, and treats the source as one unbroken run of bytes. It asks `copy_file_range` for up to `kRangeChunk` bytes at a time and hands whatever is left to `copyThroughBuffer`. Nothing in that path distinguishes a hole from data. The buffered copy certainly fills holes, because `read` returns zeros for them and those zeros go straight to `writeAll`. The in-kernel copy is allowed to do the same, and whether holes survive there depends on the kernel and the file systems involved.

Take a source of 1 GiB, that is 1073741824 bytes, with only its first 4096 bytes written, on a file system that gives it 8 blocks of 512 bytes. Today `left` starts at 1073741824, and the first call to `copy_file_range` asks for that entire range. If the destination cannot share blocks with the source, up to 1 GiB of mostly zeros is written for 4 KiB of data. If the destination has 100 MiB free, the copy ends in `ENOSPC`, although the data would fit many times over.

The system already offers what is needed: `lseek` with `SEEK_DATA` and `SEEK_HOLE` reports where the data lies. I can therefore copy each data part to the same offset in the destination and leave the rest unwritten. The alternative is to look for blocks of zeros in the buffer and skip them. That would force every byte through this process and give up the in-kernel copy, and it would also turn zeros that someone really wrote into holes. I prefer to reproduce the layout that the source's file system reports.

I do not want ordinary files to pay for this. `fstat` has already filled in `st_blocks` by the time the copy starts, so passing the whole `struct stat` to `copyBytes` instead of just the size is enough for a cheap test. `mayHaveHoles` compares `st_blocks` with `st_size / 512`. For the sparse example this is 8 < 2097152, so the search for data runs. For a 5-byte file the right-hand side is 0, no block count is below it, and the file takes the same sequential path as now.

The test can also be true for a file without holes, for instance where the file system compresses data or has not yet allocated blocks for fresh writes. That does no harm, because `SEEK_DATA` and `SEEK_HOLE` then describe one part that spans the file, and the same bytes are copied. A false positive costs a few extra system calls and changes nothing in the result.

The copy also needs its full size even when the source ends in a hole, because no write would reach that far. I set the size with `ftruncate` before any data is copied rather than afterwards. If the destination's file system refuses to extend a file that way, both offsets are still 0 and I can fall back to the plain copy without rewinding anything. A lack of room is different: `destinationIsFull` recognises `ENOSPC`, `EDQUOT` and `EFBIG`, and `growTo` throws the same `failureFromErrno` result that the in-kernel copy gives for them.

The source gets a similar fallback. `holesCanBeFound` tries one `SEEK_DATA` from offset 0 and accepts either success or `ENXIO`, which is the answer for a file that is one single hole. With any other error the offset has not moved, so the plain copy starts where it always did, and if the source really is unreadable, the buffered read reports it. Platforms that do not define the two `lseek` modes compile only the plain path.

The difficult case is a source that gets shorter during the copy. In the plain path a short count reveals it, and `kChangedWhileCopied` is raised. With holes a count is not enough, because `SEEK_DATA` answers `ENXIO` both when only a hole remains and when the offset lies past the end of the file. So once no more data is found, `copyAroundHoles` asks for the real end with `SEEK_END` and compares it with the size at open.

Suppose the 1 GiB source is cut to 100 MiB after it was opened. The only data part still runs from 0 to 4096 and is copied completely, and the next search gives `ENXIO`. `SEEK_END` then returns 104857600, which is below 1073741824, so `copyAroundHoles` returns false and `copyBytes` throws the `SourceFailure` with `kChangedWhileCopied`. If the file is not cut, the end equals the size, the source offset is moved there, and the one-byte read that follows finds nothing more.

That one-byte read has to keep its meaning, and this is why the source offset is placed at `size` at the end. A source that has grown still delivers a byte there and is refused with `kYieldsMore`. `nextDataPart` also limits each part to `size` and ignores data that begins at or after it, so bytes appended during the copy never reach the destination. If the file is cut between the two searches to end at or before the data just found, `SEEK_HOLE` fails with `ENXIO`, and I report that as a changed source too.

A hole that is filled while the copy runs could be missed by the search. `requireUnchanged` is called right after `copyBytes`, and as its name says it is there to catch a source that changed, so an ordinary write into a hole should be refused there. I leave that check alone.

Copying in parts means that the inner routine now runs many times for one file. Allocating a buffer of `kCopyChunk` bytes for each part would be wasteful, so a small `CopyState` keeps the buffer from one part to the next and sizes it only when it is first needed. It also remembers that the kernel refused a copy. If `copy_file_range` fails because the two files lie on file systems it cannot bridge, it would fail for each following part as well, so it is not asked again. A return of 0 is no refusal and leaves the flag set.

The existing loop becomes `copyPart`, which returns a count instead of throwing when the source ends early, and both the plain path and the hole-aware path use it. `copyBytes` keeps the two decisions that concern the whole source: it ended too early, or it yields more than its size. For callers such as the copy run of a font list, the results and causes for a changed source stay as they are. What they can notice is that a sparse source takes less room, and that such a copy can succeed on a disk that has room for the data but not for the full size.

A test should create a file with data at the start, a large hole, data in the middle and a trailing hole, then copy it and compare size and contents byte for byte. It can check that `st_blocks` of the copy stays far below the size, but only where the source itself shows fewer blocks than its size, since not every file system keeps holes. A file that is one single hole is worth its own case. Another should shorten a sparse source within its trailing hole through `setStepBeforeCopyingBytes` and expect failure 75 with nothing at the target's name.

@@ -43,6 +43,8 @@
 }
 
 constexpr std::size_t kCopyChunk = 1024 * 1024;
+// The unit that st_blocks counts in, whatever the block size of the file system.
+constexpr std::uint64_t kStatBlock = 512;
 
 void writeAll(int fd, const char* data, std::size_t length) {
     while (length > 0) {
@@ -61,14 +63,21 @@
     }
 }
 
-// Copies up to `left` bytes from the current offset through a buffer; stops at the end of the
-// source. Returns how many bytes it copied; a failed read is the source's failure.
-std::uint64_t copyThroughBuffer(int from, int to, std::uint64_t left) {
+// What the copy of one file keeps from one part of its source to the next.
+struct CopyState {
+    std::vector<char> buffer; // empty until a part is first copied through it
+    bool inKernel = true;     // false once the kernel has refused to copy between the two files
+};
+
+// Copies up to `left` bytes from the current offset through the state's buffer; stops at the
+// end of the source. Returns how many bytes it copied; a failed read is the source's failure.
+std::uint64_t copyThroughBuffer(int from, int to, std::uint64_t left, CopyState& state) {
     const std::uint64_t wanted = left;
     if (left == 0) {
         return 0;
     }
-    std::vector<char> buffer(kCopyChunk);
+    std::vector<char>& buffer = state.buffer;
+    buffer.resize(kCopyChunk);
     while (left > 0) {
         const std::size_t want =
             left < buffer.size() ? static_cast<std::size_t>(left) : buffer.size();
@@ -112,22 +121,22 @@
 }
 #endif
 
-// Whether a failed in-kernel copy ran out of room in the destination; any other failure is
-// left to the buffered copy, which tells a failed read (the source's) from a failed write.
+// Whether a failed in-kernel copy, or a failed attempt to give the copy its size, ran out of
+// room in the destination. Any other failure is left to the plainer way of copying: in the end
+// the buffered copy, which tells a failed read (the source's) from a failed write.
 bool destinationIsFull(int error) {
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
-// Copies the source's `size` bytes (what it held when opened), from the current offsets. On
+// Copies up to `wanted` bytes from the current offsets; stops at the end of the source. On
 // Linux the kernel copies the bytes itself, without bringing them into this process
 // (copy_file_range, as cp does); where it cannot, or where it stops early, the buffered copy
-// takes over where it stopped. A source that still has bytes after `size` raises 75: its size
-// was no measure of it; one that ends before them changed while it was copied.
-void copyBytes(int from, int to, std::uint64_t size) {
-    std::uint64_t left = size;
+// takes over where it stopped. Returns how many bytes were copied.
+std::uint64_t copyPart(int from, int to, std::uint64_t wanted, CopyState& state) {
+    std::uint64_t left = wanted;
 #ifdef __linux__
     constexpr std::uint64_t kRangeChunk = std::uint64_t{1} << 30;
-    while (left > 0) {
+    while (left > 0 && state.inKernel) {
         const ssize_t copied = ::copy_file_range(
             from, nullptr, to, nullptr, static_cast<std::size_t>(std::min(left, kRangeChunk)), 0);
         if (copied > 0) {
@@ -140,10 +149,127 @@
         if (copied < 0 && destinationIsFull(errno)) {
             throw failureFromErrno(errno);
         }
-        break; // the end, or no copy in the kernel: the buffer reads on to make sure
-    }
-#endif
-    if (copyThroughBuffer(from, to, left) != left) {
+        // The end, or no copy in the kernel: the buffer reads on to make sure. A kernel that
+        // refused this part is not asked for the next ones.
+        state.inKernel = copied == 0;
+        break;
+    }
+#endif
+    left -= copyThroughBuffer(from, to, left, state);
+    return wanted - left;
+}
+
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+// Whether the source takes less room than its size: it may have holes, parts that were never
+// written, that take no room and read as zeros.
+bool mayHaveHoles(const struct stat& info) {
+    return static_cast<std::uint64_t>(info.st_blocks) <
+           static_cast<std::uint64_t>(info.st_size) / kStatBlock;
+}
+
+// Whether the source's file system can be asked for holes. ENXIO is an answer too: there is no
+// data at all. When it cannot be asked, the source's offset has not moved.
+bool holesCanBeFound(int from) {
+    return ::lseek(from, 0, SEEK_DATA) >= 0 || errno == ENXIO;
+}
+
+// Gives the still empty copy its full size at once, so that whatever is not written in it is
+// a hole. False when its file system cannot do that; a lack of room there is a failure.
+bool growTo(int to, std::uint64_t size) {
+    while (::ftruncate(to, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (destinationIsFull(errno)) {
+            throw failureFromErrno(errno);
+        }
+        return false;
+    }
+    return true;
+}
+
+// Moves the source's offset and returns where it is then; a failure is the source's.
+std::uint64_t moveSource(int from, std::uint64_t offset, int whence) {
+    const off_t moved = ::lseek(from, static_cast<off_t>(offset), whence);
+    if (moved < 0) {
+        throw SourceFailure(failureFromErrno(errno));
+    }
+    return static_cast<std::uint64_t>(moved);
+}
+
+// A part of the source that holds data, from `begin` up to, not including, `end`.
+struct DataPart {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The first part with data at or after `offset`, as far as it lies before `size`; none when
+// there is no more data before `size`. Moves the source's offset.
+std::optional<DataPart> nextDataPart(int from, std::uint64_t offset, std::uint64_t size) {
+    const off_t begin = ::lseek(from, static_cast<off_t>(offset), SEEK_DATA);
+    if (begin < 0 && errno != ENXIO) {
+        throw SourceFailure(failureFromErrno(errno));
+    }
+    if (begin < 0 || static_cast<std::uint64_t>(begin) >= size) {
+        return std::nullopt;
+    }
+    const off_t end = ::lseek(from, begin, SEEK_HOLE);
+    if (end < 0) {
+        // ENXIO: the source was cut short of the data that was found just now.
+        throw SourceFailure(errno == ENXIO
+                                ? Failure(FailureNumber::PathFileAccess, kChangedWhileCopied)
+                                : failureFromErrno(errno));
+    }
+    return DataPart{static_cast<std::uint64_t>(begin),
+                    std::min(static_cast<std::uint64_t>(end), size)};
+}
+
+// Copies the parts with data to the same offsets in the copy, which has its full size already,
+// and leaves the source's offset at `size`. False when the source ends before `size`.
+bool copyAroundHoles(int from, int to, std::uint64_t size, CopyState& state) {
+    std::uint64_t offset = 0;
+    while (offset < size) {
+        const std::optional<DataPart> part = nextDataPart(from, offset, size);
+        if (!part) {
+            break;
+        }
+        moveSource(from, part->begin, SEEK_SET);
+        if (::lseek(to, static_cast<off_t>(part->begin), SEEK_SET) < 0) {
+            throw failureFromErrno(errno);
+        }
+        const std::uint64_t length = part->end - part->begin;
+        if (copyPart(from, to, length, state) != length) {
+            return false;
+        }
+        offset = part->end;
+    }
+    // A hole at the end and a source that was cut short look the same to the search for data:
+    // only where the source ends tells them apart.
+    if (moveSource(from, 0, SEEK_END) < size) {
+        return false;
+    }
+    moveSource(from, size, SEEK_SET);
+    return true;
+}
+#endif
+
+// Copies the first `size` bytes of the source, around its holes where both file systems allow
+// it, else one after the other. False when the source ends before them.
+bool copyContents(int from, int to, const struct stat& opened, std::uint64_t size) {
+    CopyState state;
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    if (mayHaveHoles(opened) && growTo(to, size) && holesCanBeFound(from)) {
+        return copyAroundHoles(from, to, size, state);
+    }
+#endif
+    return copyPart(from, to, size, state) == size;
+}
+
+// Copies the bytes the source held when it was opened (`opened` is what it was then) into the
+// empty copy; both offsets are at the start. A source that still has bytes after its size
+// raises 75: its size was no measure of it; one that ends before changed while it was copied.
+void copyBytes(int from, int to, const struct stat& opened) {
+    if (!copyContents(from, to, opened, static_cast<std::uint64_t>(opened.st_size))) {
         throw SourceFailure(Failure(FailureNumber::PathFileAccess, kChangedWhileCopied));
     }
     char more = 0;
@@ -277,7 +403,7 @@
     if (stepBeforeCopyingBytes != nullptr) {
         stepBeforeCopyingBytes(source);
     }
-    copyBytes(in.fd.get(), copy.descriptor(), static_cast<std::uint64_t>(in.info.st_size));
+    copyBytes(in.fd.get(), copy.descriptor(), in.info);
     requireUnchanged(in, source);
     // The file it replaces keeps its permission bits and (where the user belongs to it) its
     // group; a new copy takes the source's permission bits.
